A property whose value names an object is dropped when a property map is read, so textOf returns an empty text as if the service had never sent it. readObjectPath also returns nothing when the path arrives inside a variant, as it does in the answer of Properties.Get. Callers therefore cannot follow a property to the object it refers to. Please make both return the path, whether the variant holds the path alone or, as logind sends it, a pair of a string or unsigned 32-bit identifier and the path. Plain path answers must read as before, and properties of other types must still be skipped.

The loop in readDictionary decides by the contents of each variant what goes into the map. A variant of type "b" becomes a bool and one of type "s" becomes a std::string. Everything else reaches the final else, where sd_bus_message_skip moves past the variant. That is right for an integer or an array, because BusProperties has no place for them. An object path is different: it is text on the wire, and the map could hold it today without any change to its type.

The loss is silent. textOf returns an empty text when the name is missing from the map, so a caller that asks for a property holding an object path cannot tell a skipped value from one the service never sent. readObjectPath has a matching gap. It requires the message to stand at a plain 'o', which suits a method that hands out an object directly. The answer of Properties.Get carries a 'v' instead, so the same path gives nullopt there.

Which shapes should count as naming an object? The plain one is a variant of "o". logind, which this program already talks to, also uses pairs: a session's Seat property is "(so)", with a name and a path, and its User property is "(uo)", with a numeric uid and a path. If I supported only "o", the feature would miss the very properties most useful here. I therefore take these three shapes and no others. A general search for a path inside any structure would have to guess which member is meant, and that contradicts the file's principle that a message of another shape gives nothing rather than a wrong value.

The three shapes belong in one helper in the anonymous namespace, readVariantPath, because the dictionary loop and readObjectPath need the same answer. It tests each shape with isNext, which passes the expected contents to sd_bus_message_verify_type, and only then reads. If no shape matches, it returns a null pointer without having consumed anything. This matters in the loop: the message still stands at the variant, so the existing skip in the else branch continues to work for integers, arrays and other structures.

sd_bus_message_read accepts "v" followed by the contents string and one pointer for each basic value. A pair therefore needs a single call with "(so)" or "(uo)", with no container entered or left by hand. The identifier has to be read because it precedes the path, but it is then dropped. For "u" the library writes 32 bits, so the local variable is a std::uint32_t, and I include cstdint for it instead of relying on another header to bring it in.

I considered keeping the identifier too, for instance under a derived name in the map. That would invent property names the service never sent, and a later lookup could confuse them with real ones. Another option is a third alternative in BusProperties for paths, but that changes a type other files use and gives callers a second way to ask for text. Storing the path as a std::string keeps the map at its two types, and textOf returns it without any change to its code.

Take a GetAll answer whose Seat entry is a variant "(so)" holding "seat0" and "/org/freedesktop/login1/seat/seat0". Under the present lines the type string is "(so)", which equals neither "b" nor "s", so the entry is skipped and textOf(properties, "Seat") is empty. With the new branch, readVariantPath matches the second shape, and textOf returns "/org/freedesktop/login1/seat/seat0". An entry holding the integer 5 matches none of the shapes and is skipped as it is now.

For readObjectPath, take a Get answer that is a variant "o" holding "/org/example/Item". Today the check for 'o' fails and the result is nullopt. Afterwards the function sees that no plain path is next, asks readVariantPath, and returns "/org/example/Item". An answer that starts with a plain path still goes through the same "o" read and gives the same result. A method error is still rejected first, before any argument is looked at.

The path "/" deserves a decision. Services commonly use it to say that there is no object; logind does so for a session without a seat. I could turn it into an empty text or nullopt, but "/" is also a valid path, and a plain answer holding "/" is returned unchanged today. Treating it differently inside a variant would make the two forms of the same value disagree. I leave it as it stands and say so in the comments, so that callers know to expect it.

Existing callers should notice little. The session code reads Type and Display through textOf, and logind sends both as strings, so they still take the "s" branch. A path property becomes text in the map, for which a boolean lookup has no value, just as it had none for the missing entry. One small consequence concerns a name sent twice, first with a kept value and then with a path: the path now replaces the earlier value, where the second entry used to be skipped. That agrees with the rule already stated in the loop that the last value wins.

Lifetime needs a little care. The pointer readVariantPath returns refers to memory owned by the message, so it must not outlive it. Both users copy at once: the loop builds a std::string for the map, and readObjectPath builds the string inside its optional. A failed read gives a null pointer, which both users treat as no path, so no string is ever constructed from null.

A test should pin down each of the three shapes, both through the property map and through readObjectPath. It should also place a boolean entry after a pair in the same map, which proves that reading the pair leaves the message where the next entry can be entered. Beyond that, I want a variant holding an integer and a pair without a path, such as "(ss)", to give an empty text and nullopt, and "/" to come back unchanged. The comments that list what is kept have to change as well, since they would otherwise still promise only booleans and strings.

@@ -2,10 +2,13 @@
  * Reads values out of bus messages step by step, checking each type with isNext before reading it,
  * so a message of another shape gives an empty map or nullopt rather than a wrong value.
  * readProperties and readChanged both lead into readDictionary, which keeps only boolean and
- * string properties; truthOf and textOf then pick one of them out by name.
+ * string properties and those that name an object, the latter as the text of its path; truthOf and
+ * textOf then pick one of them out by name. readObjectPath takes a path from a plain argument or
+ * from a variant; readVariantPath knows the shapes in which a variant can hold one.
  */
 #include "system/linux/bus/BusValues.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmoran {
@@ -16,6 +19,31 @@
     // False at the end of the message, so a missing argument reads as nothing.
     return sd_bus_message_is_empty(message) == 0 &&
            sd_bus_message_verify_type(message, type, contents) > 0;
+}
+
+/// The path in the variant at which the message stands, if the variant names an object: by the path
+/// alone or, as logind does, by a pair of an identifier and the path. Null if the variant holds
+/// anything else, and the message then still stands at it; null as well if reading fails. The text
+/// belongs to the message.
+const char* readVariantPath(sd_bus_message* message) {
+    const char* path = nullptr;
+    if (isNext(message, 'v', "o")) {
+        return sd_bus_message_read(message, "v", "o", &path) > 0 ? path : nullptr;
+    }
+    // Of a pair only the path is kept. The identifier comes first, so it has to be read as well.
+    if (isNext(message, 'v', "(so)")) {
+        // Such as the name of a seat.
+        const char* identifier = nullptr;
+        return sd_bus_message_read(message, "v", "(so)", &identifier, &path) > 0 ? path : nullptr;
+    }
+    if (isNext(message, 'v', "(uo)")) {
+        // Such as the number of a user.
+        std::uint32_t identifier = 0;
+        return sd_bus_message_read(message, "v", "(uo)", &identifier, &path) > 0 ? path : nullptr;
+    }
+    // Any other structure is left alone, even one with a path somewhere in it: which of its members
+    // is meant would be a guess.
+    return nullptr;
 }
 
 /// The dictionary at which the message stands.
@@ -36,7 +64,8 @@
             return {};
         }
         // The variant's contents decide what is kept: a boolean or a string is stored under its
-        // name, and an entry holding, say, an integer is skipped.
+        // name, so is the path of an object that the property names, and an entry holding, say, an
+        // integer is skipped.
         if (std::strcmp(type, "b") == 0) {
             int value = 0;
             sd_bus_message_read(message, "v", "b", &value);
@@ -46,7 +75,11 @@
             const char* value = nullptr;
             sd_bus_message_read(message, "v", "s", &value);
             properties[name] = std::string(value == nullptr ? "" : value);
+        } else if (const char* path = readVariantPath(message); path != nullptr) {
+            // Stored as text, so that textOf finds it like any string.
+            properties[name] = std::string(path);
         } else {
+            // readVariantPath has not moved the message, so the variant is still there to skip.
             sd_bus_message_skip(message, "v");
         }
         // Leaves the entry so that the next one can be entered.
@@ -95,9 +128,17 @@
 }
 
 std::optional<std::string> readObjectPath(sd_bus_message* answer) {
+    if (sd_bus_message_is_method_error(answer, nullptr) != 0) {
+        return std::nullopt;
+    }
+    // A method that hands out an object answers with the path itself, Get with a variant. The path
+    // "/", by which services often say that there is no object, is returned as it stands.
+    if (!isNext(answer, 'o', nullptr)) {
+        const char* held = readVariantPath(answer);
+        return held == nullptr ? std::nullopt : std::optional<std::string>(held);
+    }
     const char* path = nullptr;
-    if (sd_bus_message_is_method_error(answer, nullptr) != 0 || !isNext(answer, 'o', nullptr) ||
-        sd_bus_message_read(answer, "o", &path) <= 0) {
+    if (sd_bus_message_read(answer, "o", &path) <= 0) {
         return std::nullopt;
     }
     return path;
@@ -114,7 +155,8 @@
     const auto found = properties.find(name);
     const auto* value =
         found == properties.end() ? nullptr : std::get_if<std::string>(&found->second);
-    // A property stored as a boolean gives an empty text, just like a missing one.
+    // A property stored as a boolean gives an empty text, just like a missing one. One that names
+    // an object gives its path, which is "/" and not empty if the service means no object by it.
     return value == nullptr ? std::string() : *value;
 }
 
